When memory runs out while gzip data is read or written, the two directions fail in different and misleading ways. If the output vector cannot grow, `gunzip` and `gzipCompress` throw `std::bad_alloc` and leak zlib's working memory. If zlib itself runs short partway through a stream, `gunzip` calls a sound file truncated.

`gunzip` should instead return false with an error that says memory ran out, including when zlib cannot get memory to start. `gzipCompress` should return its empty vector for a failure at any point, never an exception or partial output. Neither should leak. Other results and messages stay the same.

Both functions have a way to report failure. `gunzip` returns false and fills `error`, and `gzipCompress` returns an empty vector, which its own comment says no successful call returns. Memory exhaustion bypasses both. Each function appends 64 KiB at a time to a `std::vector`, and when that vector cannot grow, `insert` throws `std::bad_alloc` straight through to the caller.

The exception also leaks. `z_stream` is a plain C struct, and its memory is released only where `inflateEnd` or `deflateEnd` is written out: in the limit branch, after the member loop, and at the end of `gzipCompress`. An exception from `insert` skips all three. The lost block is largest on the compression side, where memory level 9 makes zlib hold a few hundred kilobytes, and this happens at the moment when memory is already short.

There is a second path inside `gunzip` that throws nothing but gives the wrong answer. `inflate` may itself return `Z_MEM_ERROR`, because zlib allocates its sliding window lazily rather than in `inflateInit2`. The loop breaks on any status other than `Z_OK` and `Z_STREAM_END`, and the code after it singles out only `Z_DATA_ERROR`. Everything else becomes "gzip: the stream is truncated". A user who reads that will go looking for a better copy of a file that has nothing wrong with it.

Take a valid member that holds 100 MiB, and assume that the vector doubles its capacity, as implementations commonly do. After 1024 full buffers it holds 64 MiB, and the next append asks for 128 MiB. If that request fails, today the caller gets `std::bad_alloc` and the inflate state is lost. With the new code the stream is released, `gunzip` returns false and `error` reads "gzip: out of memory". If it is `inflate` that fails with `Z_MEM_ERROR`, the same file gives the truncation message today and the out-of-memory message afterwards.

For compression, take 1 MiB of incompressible bytes, whose output is slightly larger than the input. If the vector cannot grow past 512 KiB, the present code throws and `deflateEnd` never runs. The new code returns an empty vector, the same result that a failed `deflateInit2` already gives. There is also a smaller inconsistency: the loop stops on `Z_STREAM_ERROR` and then returns whatever has been collected so far. That status probably never occurs with a stream set up this way, but returning part of a file as if it were whole contradicts the comment, so success should mean `Z_STREAM_END` and nothing else.

For the leak I want the release tied to scope. Two small structs derived from `z_stream` zero the base in the constructor and call `inflateEnd` or `deflateEnd` in the destructor. Because they derive from `z_stream`, `&z` still converts to the pointer that zlib expects, and field accesses such as `z.avail_in` read as before. Calling the end function after a failed start is harmless, because zlib finds no state in the stream and just returns an error code. Copying has to be deleted, since zlib's state keeps a pointer back to its `z_stream`.

The alternative is a `catch` next to each loop that calls the end function and carries on. That adds one more place in each function where the release has to be remembered, and the limit branch already shows how such calls multiply. With the destructor in charge, the explicit `inflateEnd` before the size message goes away, and so does the local `message`, whose only purpose is to save `z.msg` before the stream is closed.

Reserving the output up front does not solve the problem either. `gunzip` has no trustworthy size before it decompresses, and reserving the full limit would ask for up to 1 GiB by default for what is usually a small font. The limit bounds the vector's size and says nothing about whether the machine can supply the memory, so the failure has to be handled where it happens.

To report it, I move the two working bodies into internal functions, `inflateMembers` and `deflateMember`, and let the public functions catch `std::bad_alloc` around them. When zlib returns `Z_MEM_ERROR`, either from `inflateInit2` or from `inflate`, `inflateMembers` throws `std::bad_alloc` itself, so both sources of the failure meet in one handler with one message. Other start failures, such as a library version mismatch, keep "gzip: zlib could not start". I catch only `std::bad_alloc`, because any other exception would be a programming error that should stay visible.

The handler in `gunzip` has one detail that matters. Writing the message may itself need an allocation, and at that point `out` can still hold hundreds of megabytes. Swapping it with an empty vector first returns that memory, whereas `clear` would keep the capacity. This is allowed, because `gunzip` documents `out` as unspecified after a failure. In `gzipCompress` the vector lives inside the `try` block, so it is already destroyed when the empty result is returned.

Both public signatures stay as they are, and successful calls take the same path through zlib with the same parameters, so compressed bytes do not change. The texts for damaged, truncated and oversized input are also unchanged. What callers can notice is that these two functions report memory failure through their return values. Code that writes the result of `gzipCompress` to disk has to test for an empty vector; it needs that already for a failed `deflateInit2`, but it is worth checking that it does.

A test can replace the global `operator new` with one that fails above a chosen size, then check that `gunzip` returns false with the memory message and that `gzipCompress` returns an empty vector, both without an exception. Running it under a leak checker covers the release. That hook does not reach `Z_MEM_ERROR`, since zlib allocates through `malloc` by default, so this branch needs a failing `malloc` or a careful review. The existing round trips, the two concatenated members and the rejected inputs should pass unchanged.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -18,14 +19,34 @@
 // zlib counts in uInt; feed it at most this much at a time.
 constexpr std::size_t kMaxFeed = 1u << 30;
 
+// zlib streams that give their memory back when the scope ends, also when an exception ends it.
+// Ending a stream that never started is harmless. No copies: zlib's state points back at its
+// z_stream.
+struct InflateStream : z_stream {
+  InflateStream() : z_stream() {}
+  ~InflateStream() { inflateEnd(this); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+};
+
+struct DeflateStream : z_stream {
+  DeflateStream() : z_stream() {}
+  ~DeflateStream() { deflateEnd(this); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
 }  // namespace
 
 bool looksLikeGzip(const std::uint8_t* data, std::size_t size) {
   return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
 }
 
-bool gunzip(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* out,
-            std::string* error, std::size_t limit) {
+namespace {
+
+// The work of gunzip. Throws std::bad_alloc when memory runs out, in zlib or in `out`.
+bool inflateMembers(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* out,
+                    std::string* error, std::size_t limit) {
   out->clear();
   if (!looksLikeGzip(data, size)) {
     *error = "not a gzip stream";
@@ -39,8 +60,10 @@
       *error = "gzip: " + std::to_string(size - at) + " bytes of garbage after the stream";
       return false;
     }
-    z_stream z{};
-    if (inflateInit2(&z, kGzipWindow) != Z_OK) {
+    InflateStream z;
+    const int started = inflateInit2(&z, kGzipWindow);
+    if (started == Z_MEM_ERROR) throw std::bad_alloc();
+    if (started != Z_OK) {
       *error = "gzip: zlib could not start";
       return false;
     }
@@ -63,7 +86,6 @@
       const std::size_t produced = sizeof buffer - z.avail_out;
       // Tested before the append and against the sum of all members, so out never exceeds limit.
       if (out->size() + produced > limit) {
-        inflateEnd(&z);
         *error = "gzip: the content is larger than " + std::to_string(limit >> 20) + " MiB";
         return false;
       }
@@ -71,13 +93,13 @@
     }
     // Whatever zlib did not take belongs after this member.
     at -= z.avail_in;
-    const char* message = z.msg;
-    inflateEnd(&z);
+    // zlib allocates its window only while inflating, so this can happen in a sound stream.
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
     // Input that runs out leaves status at Z_OK, which is reported as truncation.
     if (status != Z_STREAM_END) {
       if (status == Z_DATA_ERROR)
         *error = std::string("gzip: damaged stream (") +
-                 (message != nullptr ? message : "bad data") + ")";
+                 (z.msg != nullptr ? z.msg : "bad data") + ")";
       else
         *error = "gzip: the stream is truncated";
       return false;
@@ -86,13 +108,12 @@
   return true;
 }
 
-std::vector<std::uint8_t> gzipCompress(const std::uint8_t* data, std::size_t size) {
-  z_stream z{};
-  std::vector<std::uint8_t> out;
-  // On failure the caller gets an empty vector, which no successful call returns.
+// The work of gzipCompress. False when zlib fails; throws std::bad_alloc when `out` cannot grow.
+bool deflateMember(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* out) {
+  DeflateStream z;
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindow, 9, Z_DEFAULT_STRATEGY) !=
       Z_OK)
-    return out;
+    return false;
   std::size_t at = 0;
   std::uint8_t buffer[kChunk];
   int status = Z_OK;
@@ -107,8 +128,32 @@
     // Z_FINISH is repeated until the stream ends, as the remaining output may need several
     // buffers. Empty input starts with it and still gives a complete gzip file.
     status = deflate(&z, at == size ? Z_FINISH : Z_NO_FLUSH);
-    out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
+    out->insert(out->end(), buffer, buffer + (sizeof buffer - z.avail_out));
   } while (status != Z_STREAM_END && status != Z_STREAM_ERROR);
-  deflateEnd(&z);
-  return out;
+  return status == Z_STREAM_END;
 }
+
+}  // namespace
+
+bool gunzip(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* out,
+            std::string* error, std::size_t limit) {
+  try {
+    return inflateMembers(data, size, out, error, limit);
+  } catch (const std::bad_alloc&) {
+    // Frees the partial output first, so that there is room for the message.
+    std::vector<std::uint8_t>().swap(*out);
+    *error = "gzip: out of memory";
+    return false;
+  }
+}
+
+std::vector<std::uint8_t> gzipCompress(const std::uint8_t* data, std::size_t size) {
+  try {
+    std::vector<std::uint8_t> out;
+    if (deflateMember(data, size, &out)) return out;
+  } catch (const std::bad_alloc&) {
+    // Answered below like a failure in zlib.
+  }
+  // On failure the caller gets an empty vector, which no successful call returns.
+  return {};
+}
